The tests of the exported entry points promise that every request gets a response block of its own, yet each block is freed before the next request, so a library that reused one buffer would still pass. Please pin the contract down: two responses held together stay separate and intact, and freeing null is harmless. A request one byte short or one byte long is refused as damaged. Raw responses name the operation they answer, or the error. Registering with a callback and withdrawing through the raw export work. A missing response should fail the test, not crash it.

The test EveryRequestGetsAResponseBlockOfItsOwn claims more than it checks. Send calls DLLProcessMessage, copies the message out, and hands the block to DLLFreeMessage before it returns. By the time the second request goes out, the first block no longer exists. A library that answered from one static buffer and had an empty free function would satisfy each present assertion, because only one response is ever examined at a time.

This matters because the contract in dll_abi.h says that DLLProcessMessage answers a new block, which the caller gives back. A caller may therefore hold one response while it makes another request. The only way to pin that down is to keep the first block allocated across the second call, then compare both the addresses and the bytes of the first one. Send cannot do this, since it returns only a QByteArray and the pointer is gone.

I therefore split Send into two steps. Process builds the request block, calls the export and returns the response as a TResponseBlock, which is a std::unique_ptr<void, TVlxDllFreeMessage> holding the library's own free function as its deleter. MessageOf copies the message out of such a block. Send becomes the composition of the two, so a test that wants only the bytes still writes a single call. The temporary block lives until the end of the return expression in Send, so the copy is complete before the block goes back.

I could instead call the exports by hand inside the one test and leave Send alone. That would duplicate the size prefix and the offset of 4, and a decode that throws would leak the block. With the owning pointer, the block also goes back when DecodeMessage raises. The deleter must be the export and not plain free, because the memory belongs to the library.

The split also gives a place to mend the null case. Today EXPECT_NE(response, nullptr) is not fatal, so after reporting the failure Send goes on to read the size through the null pointer, and the test process probably dies there. In the new code MessageOf answers an empty QByteArray when there is no block. The failed expectation is still recorded, and DecodeMessage should then raise EMessageFormatError for the empty bytes, which fails that one test and lets the others run.

With the two steps in place, the first test holds the answer to "not a message" in first and the answer to a well-formed CloseProject request in second. The bytes of first are copied into firstMessage before the second call. Afterwards the test expects different addresses and expects MessageOf(first) to equal firstMessage still. Suppose the library reused one buffer: under the present lines the classes EMessageFormatError and ESessionNotFoundError are each read in time and everything passes. Under the new lines both pointers are equal and first now holds the second answer, so both expectations fail. The test also passes nullptr to DLLFreeMessage, because the contract says that it is ignored.

The other gap in the same test is what counts as damaged. "not a message" has none of the structure of a message, so it is probably refused at the opening mark and says nothing about the end of a message. DecodeMessage promises to raise for a length beyond the bytes that remain and for bytes left over. I take one encoded CloseProject request and send it with its last byte missing, then with one zero byte appended. The block prefix is computed from the bytes sent, so the block itself is consistent in both cases and only the message inside is wrong.

The expected answer in both cases is an exception message with the class EMessageFormatError. The client id is a fresh random one, which makes the distinction useful: the whole message would give ESessionNotFoundError, as the first test shows. If the library dropped the stray byte silently, the request would reach the session check and the class would differ. SCOPED_TRACE with the size tells the two cases apart when one fails.

ResponsesCarryOneResultExceptForGenerateException goes through TRemoteService, which turns a response into parameters or a C++ exception and so hides the message itself. I add a test that logs in and sends raw requests under the client's id. For CloseProject it expects the kind Response, the name CloseProjectResponse and a single Boolean parameter called Result. For _GenerateException it expects _GenerateExceptionResponse with zero parameters. The form of these names is the one documented for TRoMessage.

The same test sends OpenProject for /nonexistent/x.vlx and expects an exception message with the class EVlxProjectFileDoesntExistException and no parameters. That class declares no fields of its own, and an exception message carries only such fields in Params. I leave the message text unchecked, since nothing here fixes its wording. I also leave out the client id of the responses, because whether the server echoes it still has to be checked. The three raw requests share the Request helper, which fills in the library, the service, the id and the operation.

For event handlers, the raw registration today passes null for the callback and the context, and the withdrawal goes only through the channel. I register the same session again with a callback that counts into a local int, expect 1, and withdraw it through DLLUnRegisterEventHandler. The withdrawal has to happen inside the test, because the context points at a local variable. The session id is random, so no event belongs to it and the count must stay 0.

I do not assert that an event actually arrives. That needs a data update in an open project and probably belongs with the tests that make one. After the raw withdrawal, the existing registration through ServerLibrary() still runs on the same session, so it now also confirms that a withdrawn session can register again. Beyond the test code, the only extra need is the <memory> header for std::unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <memory>
 
 #include "platform/remoting/channel.h"
 #include "platform/remoting/dll_abi.h"
@@ -37,39 +38,72 @@
   T Export(const char* aName) {
     return reinterpret_cast<T>(dlsym(FHandle, aName));
   }
-  // Sends raw bytes as a request block; returns the response message.
-  QByteArray Send(const QByteArray& aMessage) {
+  // A response block; it goes back to the library's own free function, because the memory belongs
+  // to the library.
+  using TResponseBlock = std::unique_ptr<void, TVlxDllFreeMessage>;
+
+  // A request to the project service, without parameters.
+  static TRoMessage Request(const QUuid& aClientId, const QString& aOperation) {
+    TRoMessage request;
+    request.ClientId = aClientId;
+    request.LibraryName = libvlx5::LibraryName;
+    request.InterfaceName = libvlx5::SvcVlx5Name;
+    request.MessageName = aOperation;
+    return request;
+  }
+  // Sends raw bytes as a request block; the response block lives as long as the caller holds it.
+  TResponseBlock Process(const QByteArray& aMessage) {
     // A block is a 4-byte little-endian size followed by the message; the 13 characters of "not a
     // message" get the prefix 0D 00 00 00.
     QByteArray block(4, '\0');
     qToLittleEndian<quint32>(quint32(aMessage.size()), block.data());
     block += aMessage;
-    void* response = Export<TVlxDllProcessMessage>(DllProcessMessageName)(block.constData());
-    EXPECT_NE(response, nullptr);
-    // The response has the same layout. It is copied out before it goes back to the library's own
-    // free function, because the memory belongs to the library.
-    const quint32 size = qFromLittleEndian<quint32>(response);
-    QByteArray result(static_cast<const char*>(response) + 4, qsizetype(size));
-    Export<TVlxDllFreeMessage>(DllFreeMessageName)(response);
-    return result;
+    TResponseBlock response(Export<TVlxDllProcessMessage>(DllProcessMessageName)(block.constData()),
+                            Export<TVlxDllFreeMessage>(DllFreeMessageName));
+    EXPECT_NE(response.get(), nullptr);
+    return response;
   }
+  // The message copied out of a response block, which has the same layout; empty without a block.
+  static QByteArray MessageOf(const TResponseBlock& aResponse) {
+    if (!aResponse) return QByteArray();
+    const quint32 size = qFromLittleEndian<quint32>(aResponse.get());
+    return QByteArray(static_cast<const char*>(aResponse.get()) + 4, qsizetype(size));
+  }
+  // Sends raw bytes as a request block; returns the response message.
+  QByteArray Send(const QByteArray& aMessage) { return MessageOf(Process(aMessage)); }
   void* FHandle = nullptr;
 };
 
 TEST_F(LibraryEntryTest, EveryRequestGetsAResponseBlockOfItsOwn) {
-  const TRoMessage damaged = DecodeMessage(Send("not a message"));
+  const TResponseBlock first = Process("not a message");
+  const QByteArray firstMessage = MessageOf(first);
+  const TRoMessage damaged = DecodeMessage(firstMessage);
   EXPECT_EQ(damaged.Kind, TRoMessageKind::Exception);
   EXPECT_EQ(damaged.ExceptionClass, QStringLiteral("EMessageFormatError"));
 
-  TRoMessage request;
   // A fresh random id belongs to no session, so a well-formed request is still refused, with
   // another class than a damaged one.
-  request.ClientId = QUuid::createUuid();
-  request.LibraryName = libvlx5::LibraryName;
-  request.InterfaceName = libvlx5::SvcVlx5Name;
-  request.MessageName = QStringLiteral("CloseProject");
-  const TRoMessage refused = DecodeMessage(Send(EncodeMessage(request)));
+  const TResponseBlock second =
+      Process(EncodeMessage(Request(QUuid::createUuid(), QStringLiteral("CloseProject"))));
+  const TRoMessage refused = DecodeMessage(MessageOf(second));
   EXPECT_EQ(refused.ExceptionClass, QStringLiteral("ESessionNotFoundError"));
+
+  // Both blocks are still held: the second answer took neither the place nor the bytes of the first.
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(MessageOf(first), firstMessage);
+  // Giving back no block is allowed.
+  Export<TVlxDllFreeMessage>(DllFreeMessageName)(nullptr);
+}
+
+TEST_F(LibraryEntryTest, ARequestCutShortOrTooLongIsDamaged) {
+  // Whole, this request would be refused for want of a session instead.
+  const QByteArray whole = EncodeMessage(Request(QUuid::createUuid(), QStringLiteral("CloseProject")));
+  for (const QByteArray& message : {whole.chopped(1), QByteArray(whole).append('\0')}) {
+    SCOPED_TRACE(message.size());
+    const TRoMessage answer = DecodeMessage(Send(message));
+    EXPECT_EQ(answer.Kind, TRoMessageKind::Exception);
+    EXPECT_EQ(answer.ExceptionClass, QStringLiteral("EMessageFormatError"));
+  }
 }
 
 TEST_F(LibraryEntryTest, ResponsesCarryOneResultExceptForGenerateException) {
@@ -90,13 +124,47 @@
                libvlx5::EVlxProjectFileDoesntExistException);
 }
 
+TEST_F(LibraryEntryTest, RawResponsesNameTheOperationOrTheError) {
+  TServerClient client;
+  client.LogIn();
+  const TRoMessage empty =
+      DecodeMessage(Send(EncodeMessage(Request(client.Id, QStringLiteral("_GenerateException")))));
+  EXPECT_EQ(empty.Kind, TRoMessageKind::Response);
+  EXPECT_EQ(empty.MessageName, QStringLiteral("_GenerateExceptionResponse"));
+  EXPECT_EQ(empty.Params.Count(), 0);
+
+  const TRoMessage closed = DecodeMessage(Send(EncodeMessage(Request(client.Id, QStringLiteral("CloseProject")))));
+  EXPECT_EQ(closed.Kind, TRoMessageKind::Response);
+  EXPECT_EQ(closed.MessageName, QStringLiteral("CloseProjectResponse"));
+  ASSERT_EQ(closed.Params.Count(), 1);
+  EXPECT_EQ(closed.Params.Name(0), QStringLiteral("Result"));
+  EXPECT_EQ(closed.Params.Value(0).Type(), TRoType::Boolean);
+
+  TRoMessage open = Request(client.Id, QStringLiteral("OpenProject"));
+  open.Params.Add(QStringLiteral("aProjectName"), TRoValue::WideString(QStringLiteral("/nonexistent/x.vlx")));
+  open.Params.Add(QStringLiteral("doApplyMigration"), TRoValue::Boolean(false));
+  const TRoMessage failed = DecodeMessage(Send(EncodeMessage(open)));
+  EXPECT_EQ(failed.Kind, TRoMessageKind::Exception);
+  EXPECT_EQ(failed.ExceptionClass, QStringLiteral("EVlxProjectFileDoesntExistException"));
+  // This error has no fields of its own.
+  EXPECT_EQ(failed.Params.Count(), 0);
+}
+
 TEST_F(LibraryEntryTest, EventHandlersRegister) {
   const QUuid session = QUuid::createUuid();
   const QByteArray id = session.toRfc4122();
   auto registerHandler = Export<TVlxDllRegisterEventHandler>(DllRegisterEventHandlerName);
   // The raw export takes the session id as its 16 RFC 4122 bytes and reports success as 1, here
   // even with null for the other two arguments.
-  EXPECT_EQ(registerHandler(reinterpret_cast<const unsigned char*>(id.constData()), nullptr, nullptr), 1);
+  const auto* rawId = reinterpret_cast<const unsigned char*>(id.constData());
+  EXPECT_EQ(registerHandler(rawId, nullptr, nullptr), 1);
+  // With a callback too. It is withdrawn here, since its context is a local variable; no event
+  // belongs to a random session, so the callback stays silent.
+  int heard = 0;
+  auto onEvent = [](void* aContext, const void*, std::uint32_t) { ++*static_cast<int*>(aContext); };
+  EXPECT_EQ(registerHandler(rawId, onEvent, &heard), 1);
+  Export<TVlxDllUnRegisterEventHandler>(DllUnRegisterEventHandlerName)(rawId);
+  EXPECT_EQ(heard, 0);
   EXPECT_TRUE(ServerLibrary()->RegisterEventHandler(session));
   ServerLibrary()->UnregisterEventHandler(session);
 }
